When press_crash_child stops before its press or start begins, it gives only a bare status: 2 for a wrong argument count or an unknown press, 3 when the fund's run could not be prepared. An N that is not a number is worse, because it counts as 0, so the program is never ended and a crash test can pass without a crash. Such an N should be refused with status 2 before ROOT is touched. These early stops should give their reason on stderr, including the known press names or the boxes shown during preparation. Existing statuses stay, and the head comment should describe them.

The program is started by a test that sees little more than its exit status and its stderr. Today the first line of main compares argc with 5 and returns 2, an unknown press name returns 2 as well, and a failed prepare_fund returns 3. None of the three writes a word. Two different mistakes therefore share one status, and whoever reads a failing test has to rerun the child by hand to learn which one it was.

The fourth argument is the more serious case, because main's opening checks count the arguments but never look at what N holds. The conversion further down is probably a plain std::atoi, which gives 0 for text that does not start with a number. The head comment defines 0 as never, and FileFaults::exit_at counts down only while its number is above 0. A malformed N thus turns a crash run into an ordinary complete run, and nothing in the outcome says so.

Take N given as x12 with an otherwise correct call. Under the present lines argc is 5, the check passes, the text becomes 0 and the child runs on without being ended. Under the new lines operation_number finds the x, main prints that N is no whole number of at most nine digits, followed by x12 and the two call forms, and returns 2. With N given as 12 the check passes and the run goes on. The text 0 passes too, since never is a legitimate request.

I check the text once at the top of main instead of replacing the conversion in each of the two forms. The check accepts only digits, and at most nine of them, so the largest accepted value is 999999999, which fits a 32-bit int. For every text that gets through, std::atoi gives exactly the number written. Parsing into an optional integer would also work, but it would touch both forms of the run for no difference in result. An empty text and a negative number are refused as well. A negative N used to mean never by accident, and 0 already says that explicitly. Callers probably pass a formatted count, so valid calls should not notice anything, but that is worth checking in the test that starts the child.

For wrong arguments a small function, refused, prints the reason and both call forms and returns 2, so the status cannot drift between the three places that use it. For an unknown press I also list the names that crash_press accepts: the one from intake_press and those from crash_presses. The names are button captions and easy to mistype. With a press called foo, the present line returns 2 silently, while the new lines return 2 after saying that no press is named foo and which ones there are.

The failed preparation keeps its own status 3, because there the call was well formed and the installation is at fault. The TestUi has recorded whatever boxes appeared, and at present they vanish when main returns. I print their texts after a line naming ROOT. That line comes first and unconditionally, because prepare_fund could return false without having shown a box, and the reason should not be blank then. On success nothing changes here: ui.clear() still discards the preparation's boxes before the press gets its answers.

The head comment has to grow with this, since it is the only description of how the program is called. It should name the status of a run ended at its N-th operation, the limits on N, and statuses 2 and 3. A test should pin down that x12, -1, an empty text and a ten-digit N each give status 2 and leave ROOT untouched, that an unknown press gives 2 with the known names on stderr, and that a ROOT that cannot be prepared gives 3 with some text on stderr. It should also confirm that 0 is still accepted.

@@ -9,6 +9,11 @@
 //       ROOT through the frame of a run and left at once, ended at its N-th
 //       file operation (never for 0); the texts of the boxes it showed are in
 //       the file BOXES, one a line, as they were before each operation.
+//
+// Ended at its N-th operation, either ends with FileFaults::exit_status. N is
+// a whole number of at most nine digits. Arguments that are not as above end
+// the program with 2, before it touches ROOT, and a fund's run that could not
+// be prepared for its press ends it with 3; stderr then says why.
 #include "crash_presses.h"
 
 #include "fund/main_window.h"
@@ -24,8 +29,27 @@
 #include <cstdlib>
 #include <fstream>
 
+// Whether `text` can be an N: digits alone, and few enough for an int.
+// std::atoi would make 0 of any other word, which means never.
+static bool operation_number(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says on stderr what is wrong with the arguments and how the program is
+// called; gives the status to end with.
+static int refused(const std::string& why) {
+    std::fprintf(stderr,
+                 "press_crash_child: %s\n"
+                 "  press_crash_child ROOT PRESS PERIOD N\n"
+                 "  press_crash_child ROOT start BOXES N\n",
+                 why.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5) return refused("it takes four arguments, not " + std::to_string(argc - 1));
+    if (!operation_number(argv[4]))
+        return refused("N is no whole number of at most nine digits: " + std::string(argv[4]));
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // the screen a press opens
     if (std::string(argv[2]) == "start") {
@@ -44,12 +68,20 @@
         std::_Exit(0);
     }
     const CrashPress* press = crash_press(argv[2]);
-    if (!press) return 2;
+    if (!press) {
+        std::string names = intake_press().name;
+        for (const CrashPress& p : crash_presses()) names += std::string(", ") + p.name;
+        return refused("no press is named " + std::string(argv[2]) + "; there are: " + names);
+    }
     platform::TestUi ui;
     platform::FixedClock clock{{{2020, 2, 10}, 9, 0, 0}};
     const startup::Folders folders = startup::Folders::under(argv[1]);
     startup::Session s(ui, clock, folders, *startup::find_edition("pr_oms_foms"));
-    if (!prepare_fund(s, argv[3])) return 3;
+    if (!prepare_fund(s, argv[3])) {
+        std::fprintf(stderr, "press_crash_child: the fund's run over %s could not be prepared\n", argv[1]);
+        for (const auto& b : ui.boxes()) std::fprintf(stderr, "%s\n", b.text.c_str());
+        return 3;
+    }
     ui.clear();
     for (platform::Answer a : press->answers) ui.answer_next(a);
     FileFaults faults;
